The shortcuts tab tests leave gaps in how a combination waiting under its row gets settled. Escape is checked for each kind of warning, but the Cancel button is only checked for being visible. No test accepts "Use Anyway" and looks at what is stored, and no test leaves the tab while a combination waits. A broken button, or a proposal that survives a tab change, could go unnoticed. Please cover these cases: Cancel for each kind of warning in the existing conflict test, accepting a system combination, and switching to General and back.

The conflict test records a combination into the Grid row for each of its cases, asserts that the model has a pending proposal, and finally sends Escape to the field. After that it expects no pending proposal, a hidden warning, an idle field and a store that still holds the defaults. So the keyboard way out is pinned for every kind of conflict. Nothing in that closing part clicks `cancelButton()`, so a Cancel button that is drawn but wired to nothing would pass.

Two other endings are missing as well. One is accepting a combination the system already uses, where the warning offers "Use Anyway" and the combination should really be stored. The other is leaving the tab while a proposal waits. The test for changing tabs closes by checking that General is visible and the shortcuts tab is not, and its subject is a running recording, not a proposal. The model handles both as separate pieces of state, `recording()` and `pending()`, so a check on one says little about the other.

For Cancel I extend the existing loop and do not write a separate test. The loop already has a case for each kind of warning, including those that cannot be confirmed, and for those Cancel is the only button on offer. After the Escape checks, each case records the same combination again, asserts that it is pending, clicks the button and repeats the three checks on the proposal, the warning and the field. The store check that follows then covers both ways out, so it needs no copy.

Take the case where Columns' default is typed into Grid. Under the present lines the proposal appears, Escape clears it, the field goes idle and the case ends there. Under the new lines the same combination is proposed a second time, and the click on Cancel must clear it too. If the button did nothing, `EXPECT_FALSE(model().pending())` would fail with the case's name in the trace, and the next case would start from a row that still shows a warning. The comment above the loop credits Escape with returning the row to idle at the end of each case. That stops being true, so it has to name the Cancel button instead.

Recording a combination always takes the same two steps: click the recorder field, then `type()` the keys. With the second round in the loop and two more tests, that pair would be written four times. I put it in a small fixture method, `record`, next to the display helpers, and mention it in the class comment. It asserts nothing about the outcome, because a recorded combination may be stored at once or may wait. Each caller states which of the two it expects.

For "Use Anyway" I take the first entry of `SystemShortcuts::fixed()`, which is what the conflict test probably uses for its own system case. Picking a literal combination would tie the test to one table entry for no benefit. The test asserts that the confirm button is visible and carries the title "Use Anyway" before clicking it. That way a click that confirms some other conflict cannot pass by accident.

What matters after that click is the whole set of bindings, not just Grid's. I build the expected value from `ShortcutBindings::defaults()` by binding the system combination to `grid`, and compare it with what the store returns. With the first fixed combination as input, Grid must hold it, every other action must keep its default, and `changes` must be 1. Comparing only `[grid]` would miss a confirmation that disturbs another action. The field must be idle and show the new combination, and the reset arrow must be visible because Grid no longer holds its default.

For the tab change I use Columns' default on Grid, since it is a reliable way to get a waiting proposal. The model's header says that switching to another tab ends shortcut editing, and that ending it drops a pending combination, so this expectation is documented behaviour. The test clicks the General segment and checks the tab and the empty `pending()`.

It then goes back to the shortcuts tab before looking at the row. While General is shown the shortcuts tab is hidden, so `isVisible()` on the warning would be false whatever the model holds, and that check would prove nothing. Back on the tab, the warning must still be hidden and the field must be idle with Grid's own default, not the proposed text. The store must equal the defaults and `changes` must stay at 0, because leaving the tab is not a decision to bind anything.

I leave one thing out on purpose: the new tests do not pin `recordingReports`. When a recording ends is a separate question from how a proposal is settled, and mixing the two would make a failure harder to read. The program itself needs no change, as these cases only hold it to behaviour its headers already describe.

@@ -18,8 +18,8 @@
 const ShortcutAction columns = ShortcutAction::chooseLayout(Layout::columns);
 const ShortcutAction swapLeft = ShortcutAction::swap(Direction::left);
 
-// Adds to the settings fixture a way to open straight onto the shortcuts tab, and converts
-// combinations to the strings the widgets show and speak.
+// Adds to the settings fixture ways to open straight onto the shortcuts tab and to record a
+// combination, and converts combinations to the strings the widgets show and speak.
 class ShortcutsTabTest : public SettingsWindowTest {
 protected:
     // Segment 1 is the shortcuts segment. The checks use EXPECT, not ASSERT, so a wrong tab is
@@ -31,6 +31,12 @@
         EXPECT_TRUE(shortcutsTab().isVisible());
         EXPECT_FALSE(general().isVisible());
         return opened;
+    }
+
+    // Clicks the action's recorder field and types the combination into the recording.
+    void record(const ShortcutAction& action, const KeyCombo& combo) {
+        QTest::mouseClick(&row(action).field(), Qt::LeftButton);
+        type(combo);
     }
 
     // KeyCombo gives std::string, so both helpers convert to QString for comparison with widget
@@ -131,12 +137,11 @@
     };
     openShortcuts();
     auto& shortcutRow = row(grid);
-    // Every case reuses the Grid row, and Escape returns it to idle at the end of each case, so
-    // the next case starts clean.
+    // Every case reuses the Grid row, and the Cancel button returns it to idle at the end of each
+    // case, so the next case starts clean.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QTest::mouseClick(&shortcutRow.field(), Qt::LeftButton);
-        type(c.combo);
+        record(grid, c.combo);
         // ASSERT inside the loop ends the whole test on failure, not just the current case.
         ASSERT_TRUE(model().pending());
         const auto& warning = shortcutRow.warning();
@@ -165,6 +170,13 @@
         EXPECT_FALSE(model().pending());
         EXPECT_FALSE(warning.isVisible());
         EXPECT_EQ(shortcutRow.field().state(), RecorderField::State::idle);
+        // Proposed once more, the combination is dropped by the Cancel button just as by Escape.
+        record(grid, c.combo);
+        ASSERT_TRUE(model().pending());
+        QTest::mouseClick(&warning.cancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(model().pending());
+        EXPECT_FALSE(warning.isVisible());
+        EXPECT_EQ(shortcutRow.field().state(), RecorderField::State::idle);
         // After each case the store must still hold the defaults.
         EXPECT_EQ(store().shortcuts(), ShortcutBindings::defaults()) << "nothing is stored before a decision";
     }
@@ -190,6 +202,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ShortcutsTabTest, UseAnywayStoresACombinationTheSystemUses) {
+    openShortcuts();
+    const KeyCombo system = SystemShortcuts::fixed().front().combo;
+    record(grid, system);
+    const auto& warning = row(grid).warning();
+    ASSERT_TRUE(warning.confirmButton().isVisible());
+    EXPECT_EQ(warning.confirmButton().text(), "Use Anyway");
+    QTest::mouseClick(&warning.confirmButton(), Qt::LeftButton);
+    // Grid gets the combination, every other action keeps its default, and exactly one change is
+    // counted.
+    auto expected = ShortcutBindings::defaults();
+    expected.bind(system, grid);
+    EXPECT_EQ(store().shortcuts(), expected);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(warning.isVisible());
+    EXPECT_EQ(row(grid).field().state(), RecorderField::State::idle);
+    EXPECT_EQ(row(grid).field().text(), display(system));
+    EXPECT_TRUE(row(grid).reset().isVisible());
+}
+
 TEST_F(ShortcutsTabTest, TheResetArrowProposesTheDefaultWithoutMovingTheField) {
     // Columns' default is bound to Grid before opening, so Grid no longer holds its default and
     // its reset arrow appears.
@@ -255,6 +287,23 @@
     EXPECT_FALSE(shortcutsTab().isVisible());
 }
 
+TEST_F(ShortcutsTabTest, ChangingTabsDropsAWaitingCombination) {
+    openShortcuts();
+    record(grid, ShortcutBindings::defaults()[columns]);
+    ASSERT_TRUE(model().pending());
+    QTest::mouseClick(&view().sectionPicker().segment(0), Qt::LeftButton);
+    EXPECT_EQ(model().tab(), SettingsTab::general);
+    EXPECT_FALSE(model().pending());
+    // The row is checked back on its own tab, since a hidden tab hides the warning anyway.
+    QTest::mouseClick(&view().sectionPicker().segment(1), Qt::LeftButton);
+    EXPECT_TRUE(shortcutsTab().isVisible());
+    EXPECT_FALSE(row(grid).warning().isVisible());
+    EXPECT_EQ(row(grid).field().state(), RecorderField::State::idle);
+    EXPECT_EQ(row(grid).field().text(), display(ShortcutBindings::defaults()[grid]));
+    EXPECT_EQ(store().shortcuts(), ShortcutBindings::defaults());
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ShortcutsTabTest, WhileRecordingKeysReachOnlyTheRecorder) {
     openShortcuts();
     // A key the window itself answers, like the main menu's keys.
